The layout list checks run for a single user, so nothing in them shows that the list follows whoever is logged in. Add coverage for a second user with a private layout and for a third user without one. Both should get the shared layouts, and neither should get another user's private layout. The layout button's popup should follow a change of user too. Otherwise one user's saved layouts could appear in another user's menu unnoticed.

The List helper takes a screen view, a layout and an optional screen-view layout, and it writes those three to the frame before it builds the menu. It has no parameter for the user, so the list is built for whatever dm->kusUserId holds at that moment. The fixture probably sets that to user 1 once. A filter that always used that first user, or that dropped private layouts altogether for other users, would therefore not be caught by calls to List.

I give List a fourth parameter, userId, and assign it to dm->kusUserId at the top of the helper. Its default is 1, which I take to be the fixture's own user, so the existing calls should keep their results. Assigning it on each call also means that a call for user 2 does not leave its user behind for the next call. Setting dm->kusUserId in the new test before each List call would work too, but the user is an input of the list just as the screen view and the layout are, and a table of cases reads better when it passes them together. I prefer this to a second fixture for another user, which would add a whole class for one different number.

With the present helper, List(11, 8) asks for layout 8 while the fixture's user is in force, and that user probably does not see it, so no entry is expected to carry the star. With the new parameter, List(11, 8, -1, 2) is expected to give "Partnerji[-715]|Vsi partnerji[1]|Partnerji po krajih[2]|Anini partnerji[8]*". For user 3, List(11, 2, -1, 3) ends at "Partnerji po krajih[2]*", because that user has no layout of their own. The whole string is compared, so both a leaked entry and a missing one fail the check.

Screen view 13 is worth a case of its own, because its list continues into screen view 11. For user 2 it should start with "Vse[24]" and end with "Anini partnerji[8]", which shows that the filter also applies to the entries taken from the other screen view. I avoid a screen-view layout whose underlying layout is private to someone else, and also a layout in force that belongs to another user. What the list should do in those two cases is a separate question that still has to be settled.

The popup check covers the menu that the user actually opens. It fills LayoutPopup for user 1 and then for user 2 on the same frame, and collects the entries' tags with TGridFrame::ItemTag. Tag 7 must be present without 8 the first time, and 8 without 7 the second time. Because the frame is reused, this also catches entries of the first user that survive the second filling. I check for the tags rather than the complete menu, since the order and the captions are already compared through List.

@@ -323,8 +323,11 @@
         screen.Request.Body().Set_Master_ksLayoutId(2);
     }
     // The list's entries as "caption[tag]", a star on the checked one.
-    std::string List(int screenViewId, int layoutId, int screenViewLayoutId = -1)
-    {
+    // The list is made for the given user, who stays the session's user afterwards; without one it
+    // is user 1, as in the setup.
+    std::string List(int screenViewId, int layoutId, int screenViewLayoutId = -1, int userId = 1)
+    {
+        dm->kusUserId = userId;
         frame->Current_ksScreenViewId = screenViewId;
         frame->Current_ksLayoutId = layoutId;
         frame->Current_ksScreenViewLayoutId = screenViewLayoutId;
@@ -382,6 +385,41 @@
     frame->Current_ksLayoutId = 7;
     frame->FillLayoutMenu(nullptr, false, false, true);
     EXPECT_EQ(frame->Current_ksScreenViewLayoutId, 22);
+}
+
+// Layouts 1 and 2 have no user and are listed for everyone; 7 is private to user 1 and 8 to user 2.
+TEST_F(LayoutListTest, EachUserGetsTheSharedLayoutsAndTheirOwn)
+{
+    const struct
+    {
+        int user, screenView, layout;
+        const char *entries;
+    } cases[] = {
+        {2, 11, 8, "Partnerji[-715]|Vsi partnerji[1]|Partnerji po krajih[2]|Anini partnerji[8]*"},
+        // the entries taken over from screen view 11 are the user's too
+        {2, 13, 1, "Vse[24]|Partnerji[-715]|Vsi partnerji[1]*|Partnerji po krajih[2]|Anini partnerji[8]"},
+        // a user without a layout of their own
+        {3, 11, 2, "Partnerji[-715]|Vsi partnerji[1]|Partnerji po krajih[2]*"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(List(c.screenView, c.layout, -1, c.user), c.entries) << c.user << " " << c.screenView;
+    // the button's menu, filled twice on the same frame, keeps nothing of the user before
+    frame->Current_ksScreenViewId = 11;
+    frame->Current_ksLayoutId = 2;
+    auto popupTags = [&](int user) {
+        dm->kusUserId = user;
+        frame->LayoutPopupPopup();
+        QList<int> tags;
+        for (QAction *a : frame->LayoutPopup->actions())
+            tags << TGridFrame::ItemTag(a);
+        return tags;
+    };
+    const QList<int> first = popupTags(1);
+    EXPECT_TRUE(first.contains(7));
+    EXPECT_FALSE(first.contains(8));
+    const QList<int> second = popupTags(2);
+    EXPECT_TRUE(second.contains(8));
+    EXPECT_FALSE(second.contains(7));
 }
 
 TEST_F(LayoutListTest, ChoosingWritesTheLevelsLayoutAndTheBaseMarker)
